The event system tests say that a press is followed by one release and that a click needs more, but they do not pin what happens when a press is called off. A phone can cancel a touch while the finger is still on a button, and a bound control can be released with its click turned off. Please cover both: the button should report its release, no click, and no longer count as pressed. A canceled touch must also leave another finger's press alone. Otherwise a hold-to-fire button could stick or click by mistake without a test noticing.

The comment at the top states the rule these tests defend: a press is followed by one release, and a click also needs the pointer to end on the button without having scrolled. That describes a finger that lifts. It says nothing about a press that is called off, although the event system has a separate phase for that, `PointerPhase::Canceled`, and `InputInjector::CancelTouch` exists to inject one. A cancel is the case where the two halves of the rule come apart most clearly, because the pointer can still be in the middle of the button when it happens.

The tests closest to this behaviour stop just short of it. In the second-finger test both fingers end with `PointerPhase::Ended`. In the key binding test `ReleaseObject` is called with two arguments, so its third parameter, `click`, keeps its default of true and the expected log ends in "fire click". If a cancel were handled as an ordinary lift, or if the `click` argument were ignored, neither of these expectations would change.

The first new case should go through injected touches, since that is the path a real cancel takes. Finger 0 goes down at (50, 50) on a button covering 0 to 100 on both axes, and the touch is then canceled without having moved. An ordinary lift at that point gives "fire press 0", "fire release 0", "fire click". The canceled touch must give only the first two lines. Because the finger never leaves the button and never travels, the cancel is the only thing that can hold back the click.

The log shows what listeners hear, but not what state is left behind, so I also check `isPressed()` and `PressedObject(0)`. The header documents `PressedObject` as the object a finger pressed, and nullptr when the finger is not down, so it should be the button during the press and nullptr after the cancel. I then tap the button with finger 1 and expect a press, a release and a click. That shows that the cancel affects only its own press and leaves the button usable. I use a new finger id there so that the check does not depend on how quickly an id can be reused after a cancel.

The second case is about two buttons held at once. Finger 3 holds `fire` and finger 7 holds `jump`, and finger 7 is canceled. The log must then read "fire press 3", "jump press 7", "jump release 7", and `fire` must still report finger 3 as its holder. When finger 3 lifts at (50, 50), it earns its release and its click. This would catch a cancel that clears every pointer instead of the one it names. Calling `ProcessPointer` directly suits this case, because it acts at once and the order of the lines follows from the order of the calls.

Two fingers on the same button are a different matter, and the existing second-finger test is the right home for that. It already establishes that the first finger owns the button and that the second one's lift is dropped. I add a second round in which finger 1 is canceled first, which must leave the button pressed, and then finger 0 is canceled, which must give exactly "fire press 0" and "fire release 0". A cancel that released the button regardless of the owner would fail the `isPressed()` check between the two.

For the key binding I press again with the number 100 and release with `click` set to false. The expected lines are "fire press 100" and "fire release 100", and the button must not be pressed afterwards. This belongs with the cancel cases because it is the same outcome reached from code: the control is let go, but the action behind a click does not run.

Several of these tests now make more than one press, and `lines` keeps growing. With the log as it stands, the second round of the key binding test would have to compare five entries, three of which were already checked. I therefore give `Log` a small `Take()` that returns the lines so far and leaves the log empty, so that the second comparison holds only its own two entries. Clearing `lines` by hand between rounds would also work, but it is easy to forget, whereas `Take()` ties the reset to the comparison.

`Take()` swaps with a local vector, so it needs no further header. It does not touch the listeners or the log's address, which matters because the listeners reach the log through a pointer. `lines` stays a public member, so tests that compare it directly work as before.

I extend the opening comment as well, since it sums up the rule for a click and would otherwise leave out the two endings pinned here. I leave out what a cancel does to a scroll view in the middle of a drag. That concerns the scroll view's own state rather than what a button reports, and its exact outcome still has to be checked.

@@ -4,7 +4,8 @@
  * to the event system, which acts at once. Hit tests cover drawing order, groups, canvases and
  * masks. The button tests compare a log of press, release and click lines, and the rule running
  * through them is that a press is followed by one release, while a click also needs the pointer to
- * end on the button without having scrolled.
+ * end on the button without having scrolled. A canceled touch, or a bound control let go without
+ * its click, ends the press with the release alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   // Records every event of a button with its finger id.
   struct Log {
     std::vector<std::string> lines;
+    // Hands over the lines logged so far and leaves the log empty, so that a test with several
+    // presses can compare them one at a time.
+    std::vector<std::string> Take() {
+      std::vector<std::string> taken;
+      taken.swap(lines);
+      return taken;
+    }
     // The name is copied into the listeners, but the log itself is reached through a pointer, so
     // it has to outlive the buttons it watches.
     void Watch(Button* b, const std::string& name) {
@@ -155,6 +163,42 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"fire press 0", "fire release 0"}));
 }
 
+TEST_F(EventSystemTest, ACanceledTouchReleasesTheButtonWithoutAClick) {
+  Button* fire = MakeButton("fire", {0, 0}, {100, 100});
+  log.Watch(fire, "fire");
+  InputInjector::BeginTouch(0, {50, 50});
+  Frame();
+  EXPECT_EQ(scene.events.PressedObject(0), &fire->gameObject());
+  // The finger never leaves the button, so only the cancel can be what holds back the click.
+  InputInjector::CancelTouch(0);
+  Frame();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"fire press 0", "fire release 0"}));
+  EXPECT_FALSE(fire->isPressed());
+  EXPECT_EQ(scene.events.PressedObject(0), nullptr);
+
+  // The cancel concerns that one press: the next touch clicks as usual.
+  InputInjector::BeginTouch(1, {50, 50});
+  Frame();
+  InputInjector::EndTouch(1);
+  Frame();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"fire press 1", "fire release 1", "fire click"}));
+}
+
+TEST_F(EventSystemTest, CancelingOneFingerLeavesTheOtherFingersButtonHeld) {
+  Button* fire = MakeButton("fire", {0, 0}, {100, 100});
+  Button* jump = MakeButton("jump", {200, 0}, {100, 100});
+  log.Watch(fire, "fire");
+  log.Watch(jump, "jump");
+  scene.events.ProcessPointer(3, PointerPhase::Began, {50, 50});
+  scene.events.ProcessPointer(7, PointerPhase::Began, {250, 50});
+  scene.events.ProcessPointer(7, PointerPhase::Canceled, {250, 50});
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"fire press 3", "jump press 7", "jump release 7"}));
+  EXPECT_EQ(fire->pressedBy(), 3);
+  scene.events.ProcessPointer(3, PointerPhase::Ended, {50, 50});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"fire release 3", "fire click"}));
+}
+
 TEST_F(EventSystemTest, AnElementOnTopBlocksTheButtonAndThePointerCountsAsOverUi) {
   Button* fire = MakeButton("fire", {0, 0}, {100, 100});
   Image* cover = scene.Panel("cover", {0, 0}, {60, 60});
@@ -233,7 +277,15 @@
   scene.events.ProcessPointer(1, PointerPhase::Ended, {80, 80});
   EXPECT_TRUE(fire->isPressed());
   scene.events.ProcessPointer(0, PointerPhase::Ended, {20, 20});
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"fire press 0", "fire release 0", "fire click"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"fire press 0", "fire release 0", "fire click"}));
+
+  // Cancels follow the same ownership: the second finger's is dropped, the first one's lets go.
+  scene.events.ProcessPointer(0, PointerPhase::Began, {20, 20});
+  scene.events.ProcessPointer(1, PointerPhase::Began, {80, 80});
+  scene.events.ProcessPointer(1, PointerPhase::Canceled, {80, 80});
+  EXPECT_TRUE(fire->isPressed());
+  scene.events.ProcessPointer(0, PointerPhase::Canceled, {20, 20});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"fire press 0", "fire release 0"}));
 }
 
 TEST_F(EventSystemTest, KeyBindingPressesAControlWithoutAFinger) {
@@ -244,8 +296,14 @@
   scene.events.PressObject(fire->gameObject(), 100);
   EXPECT_TRUE(fire->isPressed());
   scene.events.ReleaseObject(fire->gameObject(), 100);
-  EXPECT_EQ(log.lines,
+  EXPECT_EQ(log.Take(),
             (std::vector<std::string>{"fire press 100", "fire release 100", "fire click"}));
+
+  // With the click turned off the control is let go, but its action does not run.
+  scene.events.PressObject(fire->gameObject(), 100);
+  scene.events.ReleaseObject(fire->gameObject(), 100, false);
+  EXPECT_FALSE(fire->isPressed());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"fire press 100", "fire release 100"}));
 }
 
 TEST_F(EventSystemTest, DraggingAButtonInsideAScrollViewScrollsInsteadOfClicking) {
